The drag payload tests leave parts of their own comments unproven. A kind whose written name differs from its enumerator is only written, never read back. On the form, a field is only ever moved down, so a wrong position on an upward move goes unnoticed. The claim that dropping a field in its own place selects it is not checked. The order checks look at single positions, not at all three fields. Please make the tests pin these behaviours down, so that a regression in reading payloads or in placing fields fails here. Store behaviour stays as it is.

The two tests state more in their comments than they check. The first one says that a payload must survive the trip or be refused, but its trip always starts from a string. The second one says that a no-op move still selects the field and that an index is a gap counted before the field is taken out, yet a store that breaks part of either claim could still pass. This is a weakness of the tests, and I have no sign that the store itself is wrong, so I sharpen the checks and expect only what the present comments and checks already promise.

The kinds `settingsList` and `areaGrid` are two whose written names, Settings and Areas, do not match their enumerators. The present lines check only `text()` for them. If `fromString` looked for some other spelling of `areaGrid`, then "kelvaster.kind:Areas" would be refused and these two lines would still pass. A drag of that kind would then be written correctly and lost on arrival.

I close that by starting from payloads instead of strings. Each payload is written with `text()`, read with `fromString`, and compared with the payload it started from. The payload type already has a defaulted `operator==` over its variant, so one comparison covers both the alternative and its value. The list holds the two odd kinds, an object, a module, a verb and a screen. The object and the module share one UUID on purpose: they are equal only if the alternative is right as well.

For the verb I use `ActionVerb::showAlert`, because the form test already drops it. I do not spell out its written name, since the comparison does not need it. The optional is asserted before it is dereferenced, and the text goes into the failure message, so a refused payload names itself.

On the form, the moves have a clear blind spot. The present steps move `first` from index 0 to gap 1 and then to gap 3. Both are downward moves, where taking the field out shifts the gap by one. A store that subtracted one on every move would give index 0 for the former and index 2 for the latter, which is exactly what is expected today. An upward move needs no such shift, and nothing here makes one.

So I move the button, the last of TextField1, Label1, Button1, up to gap 1. The correct result is TextField1, Button1, Label1. The faulty store that always subtracts would insert at index 0 and give Button1, TextField1, Label1, which now fails. I choose gap 1 and not gap 0, because a result of -1 might be clamped to 0 and hide the mistake. Next, `first` goes from index 0 to gap 2, which has to give Button1, TextField1, Label1. That is a downward move to the middle, neither next to the field nor at the end. The existing drop at gap 3 follows and still leaves `first` at index 2, now with Button1 and Label1 above it.

The selection claim has a different problem. After the three insertions, the selected object is already the field at index 0, and that same field is the one dropped at gap 1. Asserting the selection at that point would prove nothing, because a store that never touched the selection would also pass. I therefore select the label first, then drop `first` at gap 0, its own place, and expect `first` to be selected again. This also covers the "onto itself" half of the comment, since gap 1 is only the "just below" half. I read the revision after selecting the label, so that the check for one counted change does not depend on whether a selection affects the count.

Checking single positions is weak in general. The size check after the ignored drops would accept a reordered form, and the name checks after the insertions skip index 1. A small local lambda, `order`, returns the field names from top to bottom, and I compare whole lists with it. Three distinct names identify the three fields completely, and a failing comparison prints the names instead of pointers. I keep the pointer comparisons on `first`, because they also show that the moved field is the same object and not a copy.

The last step drops the navigation bar, which is no field of the form. It checks today that `first` stays at index 2, which says nothing about the two fields above it. I compare the order with the one saved just before the drop. I leave the revision out of this step, because the comment promises only that nothing moves and that the object is selected.

The opening comment describes the first test as going from strings to payloads only, so it has to mention the other direction too. I do not add further refused strings, such as a module with a malformed id. They are probably refused like the object ones, but nothing here states that. No include is needed: the list, string and UUID types probably already arrive through the support header, which brings in the store's own types.

@@ -1,9 +1,10 @@
 /*
  * Checks drag payloads in two stages: as text, then as drops on a screen's form. The first test
  * reads strings with fromString and writes them back with text(), so a payload must survive the
- * trip or be refused. The second hands ready-made payloads to a store and follows the form's
- * fields, the selection, the sidebar tab and the revision. Its steps share one store, so each drop
- * starts from the order the previous ones left.
+ * trip or be refused, and then sends payloads the other way, from text() to fromString. The second
+ * hands ready-made payloads to a store and follows the form's fields, the selection, the sidebar
+ * tab and the revision. Its steps share one store, so each drop starts from the order the previous
+ * ones left.
  */
 #include "store/StoreSupport.h"
 
@@ -62,6 +63,23 @@
     // becomes Areas.
     EXPECT_EQ(Payload{Payload::Kind{ObjectKind::settingsList}}.text(), "kelvaster.kind:Settings");
     EXPECT_EQ(Payload{Payload::Kind{ObjectKind::areaGrid}}.text(), "kelvaster.kind:Areas");
+
+    // The other way round, a payload reads back from its own text as an equal one. The object and
+    // the module share an id, so only the right alternative makes them equal.
+    const auto id = QUuid::fromString(u"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"_qs);
+    const std::vector<Payload> payloads{
+        Payload{Payload::Kind{ObjectKind::settingsList}},
+        Payload{Payload::Kind{ObjectKind::areaGrid}},
+        Payload{Payload::Object{id}},
+        Payload{Payload::Module{id}},
+        Payload{Payload::Verb{ActionVerb::showAlert}},
+        Payload{Payload::Screen{u" New: Order "_qs}},
+    };
+    for (const auto& payload : payloads) {
+        const auto back = Payload::fromString(payload.text());
+        ASSERT_TRUE(back) << payload.text().toStdString();
+        EXPECT_TRUE(*back == payload) << payload.text().toStdString();
+    }
 }
 
 TEST(DragPayloadTest, DropsOnTheForm)
@@ -69,6 +87,13 @@
     StoreFixture f;
     auto& store = *f.store;
     auto screen = store.currentScreen();
+    // The names of the form's fields from top to bottom, so that one check sees every place.
+    const auto order = [&screen] {
+        QStringList names;
+        for (const auto& field : screen->scrollForm->fields)
+            names.append(field->name);
+        return names;
+    };
     // Starting on the palette makes the later inspector check prove that dropping switched the
     // tab.
     store.setSidebarTab(ProjectStore::SidebarTab::palette);
@@ -78,8 +103,8 @@
     store.drop(Payload{Payload::Kind{ObjectKind::button}}, 99);
     store.drop(Payload{Payload::Kind{ObjectKind::textField}}, -3);
     ASSERT_EQ(screen->scrollForm->fields.size(), 3);
-    EXPECT_EQ(screen->scrollForm->fields[0]->name, "TextField1");
-    EXPECT_EQ(screen->scrollForm->fields[2]->name, "Button1");
+    const QStringList inserted = order();
+    EXPECT_EQ(inserted, QStringList({u"TextField1"_qs, u"Label1"_qs, u"Button1"_qs}));
     EXPECT_EQ(store.selectedObjectID(), screen->scrollForm->fields[0]->id);
     EXPECT_EQ(store.sidebarTab(), ProjectStore::SidebarTab::inspector);
 
@@ -88,7 +113,7 @@
     store.drop(Payload{Payload::Kind{ObjectKind::screen}}, 0);
     store.drop(Payload{Payload::Screen{u"Screen1"_qs}}, 0);
     EXPECT_EQ(store.revision(), revision);
-    EXPECT_EQ(screen->scrollForm->fields.size(), 3);
+    EXPECT_EQ(order(), inserted);
 
     store.drop(Payload{Payload::Verb{ActionVerb::showAlert}}, 0);
     EXPECT_EQ(store.statusMessage(), "Drop actions onto the Wire board.");
@@ -99,13 +124,35 @@
     store.drop(Payload{Payload::Object{first->id}}, 1);
     EXPECT_EQ(screen->scrollForm->fields[0], first);
     EXPECT_EQ(store.revision(), revision + 1);
-    // The index is a gap counted before the field is taken out: gap 3 of three fields is the end,
-    // so the field lands at index 2.
+    // Gap 0 is the field's own place. The label is selected before the drop, since the field
+    // already was and could not show that the drop selects it.
+    const auto label = screen->scrollForm->fields[1];
+    const auto button = screen->scrollForm->fields[2];
+    store.setSelectedObjectID(label->id);
+    const qint64 beforeOwnPlace = store.revision();
+    store.drop(Payload{Payload::Object{first->id}}, 0);
+    EXPECT_EQ(order(), inserted);
+    EXPECT_EQ(store.selectedObjectID(), first->id);
+    EXPECT_EQ(store.revision(), beforeOwnPlace + 1);
+
+    // The index is a gap counted before the field is taken out. A field moving up leaves the gap
+    // where it is, so gap 1 is index 1.
+    store.drop(Payload{Payload::Object{button->id}}, 1);
+    EXPECT_EQ(order(), QStringList({u"TextField1"_qs, u"Button1"_qs, u"Label1"_qs}));
+    EXPECT_EQ(store.selectedObjectID(), button->id);
+    // A field moving down shifts the gap by one, so gap 2 is index 1.
+    store.drop(Payload{Payload::Object{first->id}}, 2);
+    EXPECT_EQ(order(), QStringList({u"Button1"_qs, u"TextField1"_qs, u"Label1"_qs}));
+    EXPECT_EQ(store.selectedObjectID(), first->id);
+    // Gap 3 of three fields is the end, so the field lands at index 2.
     store.drop(Payload{Payload::Object{first->id}}, 3);
     EXPECT_EQ(screen->scrollForm->fields[2], first);
+    const QStringList moved = order();
+    EXPECT_EQ(moved, QStringList({u"Button1"_qs, u"Label1"_qs, u"TextField1"_qs}));
 
     // An object that is no field of the form moves nothing but is selected.
     store.drop(Payload{Payload::Object{screen->navigationBar->id}}, 0);
     EXPECT_EQ(store.selectedObjectID(), screen->navigationBar->id);
     EXPECT_EQ(screen->scrollForm->fields[2], first);
+    EXPECT_EQ(order(), moved);
 }
